On a sizing window narrower or lower than two of its corners, the marks on the frame cross over, and points nearer the right or bottom are taken as the left or top corner. Such small windows should divide each side at its middle, so that the drawn marks and the mouse agree.

For a thick frame, DrawFrame puts its dividing marks layout.corner pixels in from each end of every side, and HitTest uses the same distance to decide whether a point belongs to a corner. Neither compares that distance with the length of the side. Once width or height is less than twice the corner, the two corners overlap. In HitTest, left is asked before right and topSide before bottom, so the whole overlap goes to the left or top corner.

Take a width of 30, a corner of 20 and a frame of 4. Today the upright marks are drawn at columns 20 and 9, so the mark measured from the left lies to the right of the one measured from the right. The point 18, 1 is 12 pixels from the right end, yet HitTest answers TOP_LEFT because 18 is less than 20. With the reach held to half the width, which is 15, the marks stand side by side at columns 15 and 14. The same point is no longer left, and because 18 is at least 10 it becomes TOP_RIGHT. At a width of 12 the present marks fall at 20 and -9, both outside the window, whereas the limited reach puts them at 6 and 5.

I limit width and height separately. A single limit taken from the smaller dimension would be shorter to write, but a wide, low window would then lose the full length of its corners along the top and bottom, where there is plenty of room. In HitTest it is enough to limit left and topSide, since they are asked first and right and bottom pick up whatever they release. With an odd length, the middle pixel goes to right or bottom, and the drawing shows one mark there.

A side of at least twice the corner keeps its present result, because half its length is then no smaller than the corner; a width of 40 with a corner of 20 is the exact boundary. Tests should pin down that boundary, the 30-pixel case on the top edge, and a low window on its right edge. With a height of 24, for example, row 14 on that edge should change from TOP_RIGHT to BOTTOM_RIGHT. Callers pass the same arguments as before, so nothing changes for them except the answers and pictures for these small windows.

@@ -471,17 +471,19 @@
     }
     if (layout.thick && f > 0) {
         // The marks that divide the corners, where dragging sizes both ways, from the sides.
-        const int corner = layout.corner;
-        // Short lines cross the frame `corner` pixels from each corner, on the top and bottom
-        // edges and on the left and right.
-        canvas.VLine(corner, 0, f, BLACK);
-        canvas.VLine(width - 1 - corner, 0, f, BLACK);
-        canvas.VLine(corner, height - f, height, BLACK);
-        canvas.VLine(width - 1 - corner, height - f, height, BLACK);
-        canvas.HLine(0, f, corner, BLACK);
-        canvas.HLine(0, f, height - 1 - corner, BLACK);
-        canvas.HLine(width - f, width, corner, BLACK);
-        canvas.HLine(width - f, width, height - 1 - corner, BLACK);
+        // On a side shorter than two corners, each corner reaches only to the middle.
+        const int cornerX = std::min(layout.corner, width / 2);
+        const int cornerY = std::min(layout.corner, height / 2);
+        // Short lines cross the frame that far from each corner, on the top and bottom edges and
+        // on the left and right.
+        canvas.VLine(cornerX, 0, f, BLACK);
+        canvas.VLine(width - 1 - cornerX, 0, f, BLACK);
+        canvas.VLine(cornerX, height - f, height, BLACK);
+        canvas.VLine(width - 1 - cornerX, height - f, height, BLACK);
+        canvas.HLine(0, f, cornerY, BLACK);
+        canvas.HLine(0, f, height - 1 - cornerY, BLACK);
+        canvas.HLine(width - f, width, cornerY, BLACK);
+        canvas.HLine(width - f, width, height - 1 - cornerY, BLACK);
     }
     if (!layout.caption) return;
     const Box& bar = layout.bar;
@@ -628,9 +630,11 @@
     // A frame that is not thick cannot size the window, so every part of it is BORDER.
     if (!layout.thick) return FramePart::BORDER;
     const int corner = layout.corner;
-    const bool left = x < corner;
+    // Left and top are asked first below, so they stop at the middle of a side shorter than two
+    // corners and leave the rest to right and bottom.
+    const bool left = x < std::min(corner, width / 2);
     const bool right = x >= width - corner;
-    const bool topSide = y < corner;
+    const bool topSide = y < std::min(corner, height / 2);
     const bool bottom = y >= height - corner;
     // On the top or bottom edge, the first and last `corner` pixels are corners. Example: with
     // corner 20 and frame 4, the point 5, 1 is TOP_LEFT.
